The stacking of the power-up effects is hard to follow and easy to break. Positions on the effects layer are worked out from three base numbers with offsets scattered through the builders, and several comments repeat the results as plain numbers that go stale when a base moves. List the positions that pictures and particles take in one place, from back to front, under names that say what lies there. A change that breaks the intended stacking within an effect, or between blasts, flashes and pickups, should fail the build. What players see must stay exactly as it is.

The stacking of the effects rests on three integers: kBlastOrder at 30, kFlashOrder at 40 and kPickupOrder at 50. Builders reach the remaining positions by arithmetic at the call, such as kPickupOrder - 1 for the glow, kBlastOrder + 2 for the burst and kFlashOrder + 1 for the chain's sign. Nothing in the code lists the results. The only overview is the comment above the bases, which spells out smoke 29, shockwave 30, sparks 31, burst 32, the flashes and the pickups by hand.

That comment is not the only copy of the numbers. The pickup says that the pop is drawn at 51 above the icon at 50, the bomb blast says that 30 and 32 leave 31 for the sparks, and the smoke explains that it replaces 31 with 29. If someone changes kBlastOrder, the code shifts and three of these comments become false at once. The compiler has no opinion on any of it.

The second weakness is that the gaps between groups are only a convention. Suppose kBlastOrder moves from 30 to 39. The burst then lands on 41, in front of everything drawn at kFlashOrder and level with the chain's sign. This compiles without complaint today, and one would notice it only by looking at the screen while a bomb and a flash overlap.

Spray adds a smaller awkwardness. It sets the sorting order to kBlastOrder + 1, which suits the sparks, and the smoke then overrides the value many lines further down. Somebody reading the helper concludes that everything it makes lies above the shockwave, and the smoke is the exception that proves otherwise. A position is something the caller decides, just like the picture, so it belongs among the parameters.

I want a single list of positions in which each entry has a name and a value, written from back to front. An enum fits this better than a longer row of int constants because it is a type. If Picture and Spray take that type instead of int, an expression like kFlashOrder + 1 no longer compiles as an argument, because adding to an unscoped enumerator gives an int and an int does not convert back to the enum. The old habit of offsets therefore cannot creep back in through these two helpers.

I choose an unscoped enum with a fixed underlying type of int, not an enum class. The value still converts implicitly when it is assigned to sortingOrder, so neither helper needs a cast. The enumerators also keep the k prefix and can be used bare, which means that kBlastOrder and kFlashOrder can stay as names with their present values. Calls that already pass one of those two names without an offset go on compiling and need no attention. The enum sits in the same unnamed namespace as the constants it replaces, so no other file is affected.

I considered keeping the bases and only adding derived constants such as a burst order defined as kBlastOrder + 2. That would remove the arithmetic from the builders, but a reader would still have to add numbers to see the stack, and moving one base could still push a group into the next one. Literal values in the list are easier to read. The relations that matter can then be stated separately as checks.

Those checks are static_asserts directly below the list. One holds the bomb's blast together: smoke, shockwave, sparks, burst. Another covers glow, icon and pop, a third puts the chain's sign over its tint, and a fourth orders vignette, watch and hand. The last one keeps the groups apart by requiring the burst to lie below the flashes and the chain's sign to lie below the pickup's glow. All comparisons are strict, since two pictures with equal positions would have no order that the list guarantees.

Some positions are shared on purpose, and the list has to say so. The stopwatch is drawn at kPickupOrder and its hand one above, so they sit level with the pickup's icon and pop. I define the watch's entries through the pickup's entries, which gives 50 and 51 as before and shows that the equality is intended. Likewise kFlashOrder stands for a position that several effects use for the picture covering the view, and I see no reason to split it into names with the same value.

The smoke is a good example to follow through. Today Spray first gives it 31, and the later assignment replaces that with 29. With the position as a parameter, the smoke is created with kSmokeOrder and receives 29 straight away, so the override and its comment can go. The sparks pass kSparksOrder and get 31, the same value that Spray hard-codes now. Both systems are configured while the template is being built, so the intermediate value of 31 never served any purpose.

The pickup comes out the same way. Its glow is placed at 50 - 1, its icon at 50 and its pop at 50 + 1 under the present lines, and kGlowOrder, kIconOrder and kPopOrder carry 49, 50 and 51. If a maintainer later sets kBurstOrder to 41, the build stops at the check that separates the groups, because 41 is not below kFlashOrder at 40. Today the equivalent mistake is an offset of 11 in place of 2, which goes through silently.

The comments need as much care as the code. Where a builder's comment quotes a position, I want it to state the relation instead, for example that the pop is drawn over the icon and would cover it during the fall. Such a sentence remains true when the numbers move, and the assertion guards the relation itself. The reasons that have nothing to do with numbers, such as the hand being a child of the watch so that it follows its movement and scale, have to survive the rewording.

There are limits to what the type can enforce. sortingOrder on the renderer and on the particle system remains a plain int, so code that writes to the field directly can still put any number there. I accept that, because the two helpers are the natural way to place something here. Wrapping the engine's fields would go well beyond this file's job of building the templates.

The picture on the screen must not change, so a test should instantiate the templates and compare the sorting orders with today's values. That means 49, 50 and 51 for Glow, Icon and Pop, 31 for the bomb particles' root and 29 for its Smoke child, 30 and 32 for Shockwave and Burst, 41 for the chain's Sign, and 50 and 51 for Watch and Hand. Such a test passes before and after the rewrite, which is the point of it. The relations themselves need no runtime test, since breaking one of them already prevents the file from compiling.

@@ -36,11 +36,51 @@
 
 // Everything of the power-ups is drawn over the pieces; the canvases stay on top of it.
 constexpr const char* kEffectsLayer = "Foreground";
-// The bases lie ten apart so that small offsets stay within their group: smoke 29, shockwave 30,
-// sparks 31, burst 32, then flashes at 40 and 41, and pickups from 49 to 51.
-constexpr int kBlastOrder = 30;
-constexpr int kFlashOrder = 40;
-constexpr int kPickupOrder = 50;
+
+// The positions on kEffectsLayer that the builders give to pictures and particles, from back to
+// front. The numbers stand here and nowhere else; the builders use the names. Picture and Spray
+// take the enum and not an int, so a number worked out at the call, such as kFlashOrder + 1, does
+// not compile there: a picture that needs a new position gets a name in this list.
+enum EffectOrder : int {
+    // Blasts on single pieces lie furthest back, so that they hide neither a flash nor a pickup.
+    //
+    // The smoke rises behind the rest of the bomb's blast.
+    kSmokeOrder = 29,
+    // The bomb's shockwave, and the only picture of the recycle blast.
+    kBlastOrder = 30,
+    // The sparks fly over the shockwave and under the burst.
+    kSparksOrder = 31,
+    kBurstOrder = 32,
+
+    // Pictures that cover the whole view: the bomb's flash, the chain's tint and the slow motion's
+    // vignette. They share one position, as each belongs to an effect of its own.
+    kFlashOrder = 40,
+    // The recycling sign over the chain's tint.
+    kChainSignOrder = 41,
+
+    // The pickup lies in front of the flashes, so that one falling meanwhile can still be seen.
+    kGlowOrder = 49,
+    kIconOrder = 50,
+    // The burst of a tapped pickup.
+    kPopOrder = 51,
+
+    // The slow motion's stopwatch is level with the pickups on purpose.
+    kWatchOrder = kIconOrder,
+    kWatchHandOrder = kPopOrder,
+};
+
+// What the effects rely on, whatever the numbers are. The comparisons are strict because two
+// pictures at the same position have no order that this list could promise.
+static_assert(kSmokeOrder < kBlastOrder && kBlastOrder < kSparksOrder && kSparksOrder < kBurstOrder,
+              "the bomb's blast is stacked as smoke, shockwave, sparks, burst");
+static_assert(kGlowOrder < kIconOrder && kIconOrder < kPopOrder,
+              "the pickup is stacked as glow, icon, pop");
+static_assert(kFlashOrder < kChainSignOrder,
+              "the chain's sign lies over its tint");
+static_assert(kFlashOrder < kWatchOrder && kWatchOrder < kWatchHandOrder,
+              "the slow-motion clock is stacked as vignette, watch, hand");
+static_assert(kBurstOrder < kFlashOrder && kChainSignOrder < kGlowOrder,
+              "blasts lie under the flashes, and flashes under the pickups");
 
 // More pixels per unit draw a picture smaller: 300 pixels span 2.5 units at 120, 2 at 150 and 1 at
 // 300.
@@ -55,7 +95,7 @@
 constexpr float kRainWallHeight = 30.0f;
 
 // Returns the new renderer so that a builder can hand it on, as the pickup does with its icon.
-SpriteRenderer& Picture(GameObject& object, const std::string& path, float pixelsPerUnit, int order) {
+SpriteRenderer& Picture(GameObject& object, const std::string& path, float pixelsPerUnit, EffectOrder order) {
     auto* picture = object.AddComponent<SpriteRenderer>();
     picture->SetSprite(path, pixelsPerUnit);
     picture->sortingLayerName = kEffectsLayer;
@@ -69,13 +109,12 @@
 // animator and the behaviour.
 GameObject* BuildPickup(Runtime& rt) {
     auto& pickup = rt.CreateObject(kPowerUpPrefab);
-    Picture(Child(rt, pickup, "Glow"), "Powerups/pickup_glow", kPickupPixelsPerUnit, kPickupOrder - 1);
+    Picture(Child(rt, pickup, "Glow"), "Powerups/pickup_glow", kPickupPixelsPerUnit, kGlowOrder);
     auto& icon = Child(rt, pickup, "Icon");
-    SpriteRenderer& iconPicture = Picture(icon, "Powerups/pickup_bomb", kPickupPixelsPerUnit, kPickupOrder);
+    SpriteRenderer& iconPicture = Picture(icon, "Powerups/pickup_bomb", kPickupPixelsPerUnit, kIconOrder);
     auto& pop = Child(rt, pickup, "Pop");
-    Picture(pop, "Powerups/pickup_pop", kPickupPixelsPerUnit, kPickupOrder + 1);
-    // The pop is drawn at 51, above the icon at 50, and would cover it during the fall if it
-    // started active.
+    Picture(pop, "Powerups/pickup_pop", kPickupPixelsPerUnit, kPopOrder);
+    // The pop is drawn over the icon and would cover it during the fall if it started active.
     pop.SetActive(false);
 
     // A generous target: a thumb on a falling pickup is seldom on its centre.
@@ -99,15 +138,15 @@
     return &pickup;
 }
 
-// Settings shared by the bomb's sparks and smoke: a short emission thrown in every direction,
-// drawn just above the shockwave. The caller adds counts, speeds and colours, and can override the
-// order afterwards.
-ParticleSystem& Spray(GameObject& object, const char* picture) {
+// Settings shared by the bomb's sparks and smoke: a short emission thrown in every direction. The
+// caller says where in the stack the particles lie, as the two differ in that, and adds counts,
+// speeds and colours.
+ParticleSystem& Spray(GameObject& object, const char* picture, EffectOrder order) {
     auto* spray = object.AddComponent<ParticleSystem>();
     spray->duration = 0.1f;
     spray->sprites = {picture};
     spray->sortingLayerName = kEffectsLayer;
-    spray->sortingOrder = kBlastOrder + 1;
+    spray->sortingOrder = order;
     spray->spread = 360.0f;
     return *spray;
 }
@@ -115,7 +154,7 @@
 GameObject* BuildBombParticles(Runtime& rt) {
     auto& debris = rt.CreateObject(kBombParticlesPrefab);
     // The sparks live longest, so the object goes when they are done, with the boom played out.
-    ParticleSystem& sparks = Spray(debris, "Effects/spark");
+    ParticleSystem& sparks = Spray(debris, "Effects/spark", kSparksOrder);
     // Sparks last up to 1.1 s and smoke up to 0.9 s. Smoke made to outlive the sparks would be cut
     // off, because it is a child of the object they destroy.
     sparks.burstCount = 18;
@@ -130,7 +169,7 @@
     sparks.rotationSpeed = {-540.0f, 540.0f};
     sparks.stopAction = ParticleStopAction::Destroy;
 
-    ParticleSystem& smoke = Spray(Child(rt, debris, "Smoke"), "Effects/smoke_puff");
+    ParticleSystem& smoke = Spray(Child(rt, debris, "Smoke"), "Effects/smoke_puff", kSmokeOrder);
     smoke.burstCount = 6;
     smoke.lifetime = {0.5f, 0.9f};
     smoke.startSpeed = {0.4f, 1.4f};
@@ -140,19 +179,17 @@
     smoke.endSize = 0.95f;
     smoke.startColor = Color{1.0f, 1.0f, 1.0f, 0.85f};
     smoke.endColor = Color{1.0f, 1.0f, 1.0f, 0.0f};
-    // Replaces the order set by Spray, 31, with 29, so the smoke lies under both the shockwave and
-    // the sparks.
-    smoke.sortingOrder = kBlastOrder - 1;
 
     debris.AddComponent<AudioSource>();
     return &debris;
 }
 
-// The shockwave takes order 30 and the burst 32, which leaves 31 between them for the sparks.
+// The shockwave and the burst are separate pictures because the sparks, which belong to another
+// template, are drawn between them.
 GameObject* BuildBombBlast(Runtime& rt) {
     auto& blast = rt.CreateObject(kPowerUpExplosionPrefab);
     Picture(Child(rt, blast, "Shockwave"), "Powerups/bomb_shockwave", kBlastPixelsPerUnit, kBlastOrder);
-    Picture(Child(rt, blast, "Burst"), "Effects/bomb_blast", kBlastPixelsPerUnit, kBlastOrder + 2);
+    Picture(Child(rt, blast, "Burst"), "Effects/bomb_blast", kBlastPixelsPerUnit, kBurstOrder);
     blast.AddComponent<Animator>()->controller = PowerUpAnimations::BombBlast();
     auto* explosion = blast.AddComponent<ExplosionPowerUp>();
     // A template name, not an object: the particles are no part of the blast and do not end with
@@ -190,7 +227,7 @@
     // as RecycleChain::Start fits it with one scale for both axes to keep it round.
     overlay.AddComponent<SpriteBackgroundScaler>();
     auto& sign = Child(rt, chain, "Sign");
-    Picture(sign, "Powerups/chain_sign", 100.0f, kFlashOrder + 1);
+    Picture(sign, "Powerups/chain_sign", 100.0f, kChainSignOrder);
     chain.AddComponent<AudioSource>();
     chain.AddComponent<Animator>()->controller = PowerUpAnimations::RecycleChainOpening();
     auto* effect = chain.AddComponent<RecycleChain>();
@@ -207,10 +244,10 @@
     auto& overlay = Child(rt, clock, "Overlay");
     Picture(overlay, "Powerups/slowmo_overlay", 100.0f, kFlashOrder);
     auto& watch = Child(rt, clock, "Watch");
-    Picture(watch, "Powerups/slowmo_clock", kWatchPixelsPerUnit, kPickupOrder);
-    // The hand is a child of the watch, so it follows the watch's movement and scale, and it is
-    // drawn one step above it.
-    Picture(Child(rt, watch, "Hand"), "Powerups/slowmo_hand", kWatchPixelsPerUnit, kPickupOrder + 1);
+    Picture(watch, "Powerups/slowmo_clock", kWatchPixelsPerUnit, kWatchOrder);
+    // The hand is a child of the watch, so it follows the watch's movement and scale. Being a child
+    // does not put it in front; its own position in the list does.
+    Picture(Child(rt, watch, "Hand"), "Powerups/slowmo_hand", kWatchPixelsPerUnit, kWatchHandOrder);
     clock.AddComponent<Animator>()->controller = PowerUpAnimations::SlowmoClock();
     auto* effect = clock.AddComponent<SlowmoClock>();
     effect->overlay = &overlay;
